TarWriter keeps a path exact when it is too long for the ustar name field or not ASCII, but it gives a link target no such care. A target of 100 bytes or more is silently cut to 99, so the link points somewhere else, and a non-ASCII target goes into the header with nothing stating its encoding. Archives should carry such link targets in full, in standard pax form, also when the path of the same entry needs this too. Entries whose link target is short ASCII or empty must produce the same bytes as today.

Add takes both a path and a link, but it only checks the path. If FitsUstarName(path) is false, it writes a pax record with the key path and then the real header. The link goes straight to Header in both branches, and Header copies at most 99 bytes of it to offset 157. The entry still looks well formed after that, because the checksum is computed over the cut value. Neither the caller nor a reader gets any sign that the target has changed.

A link target of 120 ASCII letters shows the problem. Under the present lines, with a short path, no pax header is written and the link field holds the first 99 letters, so the last 21 are lost. With the new lines the entry is preceded by a header of type 'x' whose data is one linkpath record. The text around the value takes 11 bytes without the length digits, so the body is 131, the length needs three digits, and the record starts with 134. The ustar field still holds the 99-byte prefix, now only as a fallback.

A short non-ASCII target is the milder case. For 文档.md, which is 9 bytes in UTF-8, the present lines put the raw bytes in the field, so nothing is lost, but plain ustar does not say which encoding they use. The code already treats this as a reason to use pax for paths, and the comment in FitsUstarName says so. I want the same rule for links. The new lines write a linkpath record of 22 bytes for this target and leave the raw bytes in the field as well.

The pax format has its own key for this, linkpath, and PaxRecord already takes the key as a parameter. Its length calculation uses key.size(), so it works for the longer key as it stands. Only its comment is too narrow, because it describes the record as having the literal key path. I considered the GNU long-link record instead, but the writer already uses pax for long paths, and mixing two extension schemes within one entry would make the output harder to read and to test.

When both values need help, the two records belong in the data of one 'x' header. Two 'x' headers in a row in front of one entry would be a doubtful construction: a reader might let the second replace the first, or reject it. So I build the record data first, path before linkpath, and write the pax header only if that data is not empty. This also removes the if/else in Add, since the real header is then written in the same way in either case.

The check for the path fits the link without any change in logic. Both fields are 100 bytes wide, and the code keeps one byte for the NUL in both, so a value fits if it is shorter than 100 bytes and has no byte of 0x80 or above. I rename the function to FitsNameField, because it now judges either field, and give the width a named constant. An empty link passes the check, so ordinary files, which leave link at its default, gain no record.

The cut itself is currently written out twice in Header as a conditional memcpy, and Add cuts the path a third time with substr(0, 99). I put it into one small helper, CopyName, which uses string_view::copy with a limit of 99 bytes. That copies the smaller of the value's size and 99, exactly what the conditionals do. Because Header cuts the path anyway, Add can pass the whole path, and the header bytes for a long path stay the same.

Existing output matters here, because the file promises equal bytes for equal input. An entry with a long or non-ASCII path and a fitting link still gets one record with the key path, under the same PaxHeader name, followed by the same header. The pack tests add link.md with type '2' and the target SKILL.md, which is 8 ASCII bytes, so that entry gets no pax header and does not change. The visible difference is limited to entries whose link target does not fit: they grow by a pax header and its padded data, or by a longer record if a path record was already needed.

One thing still has to be checked on the reading side. TarReader takes the path from the pax record, and it should match the key as a whole, because linkpath ends in the same letters as path. It probably does, since it has to parse the length and key of each record anyway, but a test that reads back an entry with both records would settle it. The check does not look at the type flag, so a link passed with another type also gets its record, just as Header fills the field for any type today.

Tests should pin the boundary first: a 99-byte ASCII target gives no pax header, while a 100-byte one does, with the full value in the record. Next come a short non-ASCII target, and an entry where both values are long, which should have a single 'x' header containing path and then linkpath. Finally, an entry with a long path and a short link should be compared against fixed expected bytes, because that is where the reworked Add could most easily change existing archives by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds a tar archive in one growing string: each entry is a 512-byte header followed by its
- * data, zero-filled to a whole block. Add puts a pax record in front when the path is too long or
- * not ASCII. Mode, owner and time are constants, so equal input gives equal bytes. Finish moves
- * the string out and must be the last call.
+ * data, zero-filled to a whole block. Add puts a pax header in front when the path or the link
+ * target is too long or not ASCII. Mode, owner and time are constants, so equal input gives equal
+ * bytes. Finish moves the string out and must be the last call.
  */
 #include "packs/tar_writer.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// Width of the name field and of the link-name field; the last byte stays NUL.
+constexpr size_t kNameField = 100;
 
 void Octal(char* field, size_t len, uint64_t value) {
   // len - 1 digits and a NUL, as ustar writers do.
@@ -20,7 +22,13 @@
                 static_cast<unsigned long long>(value));
 }
 
-// A pax record "<len> path=<value>\n", whose length counts its own digits.
+// Fills the name or link-name field of a zeroed header. A value that is too long is cut, which
+// leaves the NUL at the end of the field in place.
+void CopyName(char* field, std::string_view value) {
+  value.copy(field, kNameField - 1);
+}
+
+// A pax record "<len> <key>=<value>\n", whose length counts its own digits.
 std::string PaxRecord(std::string_view key, std::string_view value) {
   const size_t body = 1 + key.size() + 1 + value.size() + 1;  // " key=value\n"
   // Adding a digit can lengthen the number itself. With a body of 98, 99 needs two digits, 100
@@ -30,12 +38,22 @@
   return std::to_string(body + digits) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
-bool FitsUstarName(std::string_view path) {
-  if (path.size() >= 100) return false;
-  for (unsigned char c : path) {
+// Whether a path or link target can stand in its ustar field alone.
+bool FitsNameField(std::string_view value) {
+  if (value.size() >= kNameField) return false;
+  for (unsigned char c : value) {
     if (c >= 0x80) return false;  // non-ASCII names go through pax to keep them exact
   }
   return true;
+}
+
+// The pax records that an entry needs in front of it; empty when both values fit their fields.
+// They share one pax header, since a second one in a row could replace the first.
+std::string PaxData(std::string_view path, std::string_view link) {
+  std::string records;
+  if (!FitsNameField(path)) records += PaxRecord("path", path);
+  if (!FitsNameField(link)) records += PaxRecord("linkpath", link);
+  return records;
 }
 
 }  // namespace
@@ -43,14 +61,14 @@
 void TarWriter::Header(std::string_view name, uint64_t size, char type, std::string_view link) {
   char h[kBlock];
   std::memset(h, 0, sizeof h);
-  std::memcpy(h, name.data(), name.size() < 100 ? name.size() : 99);
+  CopyName(h, name);
   Octal(h + 100, 8, 0644);
   Octal(h + 108, 8, 0);
   Octal(h + 116, 8, 0);
   Octal(h + 124, 12, size);
   Octal(h + 136, 12, 0);
   h[156] = type;
-  std::memcpy(h + 157, link.data(), link.size() < 100 ? link.size() : 99);
+  CopyName(h + 157, link);
   // The literal is split so that the NUL and the two zeros are not read as one octal escape.
   std::memcpy(h + 257, "ustar\0" "00", 8);
   // The sum must see blanks in its own field, so this comes after the other fields and before the
@@ -70,15 +88,14 @@
 }
 
 void TarWriter::Add(std::string_view path, std::string_view data, char type, std::string_view link) {
-  if (!FitsUstarName(path)) {
-    const std::string pax = PaxRecord("path", path);
+  const std::string pax = PaxData(path, link);
+  if (!pax.empty()) {
     Header("PaxHeader", pax.size(), 'x', {});
     Data(pax);
-    // The cut name is only a fallback; TarReader takes the path from the pax record.
-    Header(path.substr(0, 99), data.size(), type, link);
-  } else {
-    Header(path, data.size(), type, link);
   }
+  // Header cuts a long path or link to its field. The cut value is only a fallback; TarReader
+  // takes the path from the pax record.
+  Header(path, data.size(), type, link);
   Data(data);
 }
 
